When the web page's process crashes or is killed for using too much memory, the window stays blank for good. A page that hangs leaves an equally dead window. The user can only close the program, which also stops a running upload. The window should recover while background work goes on: a page that died is loaded again without asking, but one that keeps dying leads to a question to load it again or close. A hung page gives the choice to wait or to load it again. Runs under WebDriver automation must behave as they do today.

The page runs in a web process that WebKit keeps separate from this program. When that process ends, the program's own process, its GTK loop and its pool threads carry on. Only the contents of the window are gone. In build, nothing is connected to WebKit's web-process-terminated signal, and nothing watches the is-web-process-responsive property. The shell therefore never learns that the page has died or stopped answering.

This matters because of what the program does in the background. An upload runs on a thread of its own, and a close request sets the paused flag. A user who faces a blank window has only the close button, so one crash in the page also costs the upload. Loading the page again is enough to repair this, because the new page can ask is_uploading and listen for events again.

The shell's own bookkeeping needs care as well. The listener maps are cleared only in on_load_changed, when a new document is committed. After a crash no document follows, so m_listeners and m_listened still describe handlers that no longer exist. Besides, showing_own_page judges by the view's address alone, and WebKit probably still reports the old address for a dead page. Events could then still be handed to a page that cannot run them.

I therefore add a flag, m_page_lost, which is set when the process ends and cleared when the next document is committed. showing_own_page returns false while the flag is set. I prefer this to a separate test in each caller, because the question is the same everywhere: is our page there? The commit is the right moment to clear the flag, since the old listeners are already dropped at that point.

When the process ends, on_page_ended sets the flag, forgets the listeners and calls send_events. That function should take its existing path for a missing page, which drops waiting events and still releases waiting answers. I rely on that path and do not write a second way to empty the backlog. I also rely on WebKit finishing every JavaScript call that was under way, with an error if necessary, so that m_events_in_page falls back by itself. That still has to be checked against a real crash.

Loading again at once every time would be the simplest answer, but a page that dies during its start would then loop forever. So take_page_restart allows two silent restarts within sixty seconds. It keeps the monotonic times of the restarts and first discards those that are at least sixty seconds old. I use g_get_monotonic_time because a change of the wall clock must not affect the count.

Take a page that dies at 0, 10 and 20 seconds. Under the present code the window is blank from second 0 onwards. With the limit, the deaths at 0 and 10 seconds each lead to a new load. At 20 seconds both earlier times are still in the deque, so its size is 2, take_page_restart returns false, and the user is asked. If the third death comes at 75 seconds instead, the earlier restarts are 75 and 65 seconds old, both are discarded, and the page is loaded silently.

The question after repeated deaths offers to load again or to close. Closing goes through gtk_window_close, so the window takes the same route as when its close button is pressed, and the application state hears of the close request. Every other response, including Escape, loads the page again. A stray key should not end a running upload, and dismissing the box must not leave the blank window behind. Since loading again is a decision by the user, it also empties m_page_restarts and gives the page a fresh allowance.

A hang needs different treatment, because the page may still recover and may hold text that the user has typed. Here I never load silently. The box offers to wait or to load again, with waiting as the default, and it says that unsaved text is lost. If the page starts to answer while the box is open, the box closes by itself. Choosing to load again terminates the web process, which leads back into on_page_ended. WebKit reports that end as WEBKIT_WEB_PROCESS_TERMINATED_BY_API, so it neither uses up a silent restart nor leads to a second question.

The responsiveness property notifies only when it changes, so a page that stays hung after the user chooses to wait would never be mentioned again. A timer therefore looks once more after thirty seconds and asks again only if the page is still not answering. It is a one-shot source, and its id is kept in m_hang_timer so that a newer question can cancel it. A timer that fires after the page has recovered or gone finds nothing to ask.

The alert and confirm boxes meet both cases. While such a box is open, the page's script is blocked on purpose, so ask_about_hang must not call that a hang; it postpones its look instead. If the process dies meanwhile, the modal box would remain over the new page and answer a script that no longer exists. I remember the box in m_script_box and close it with GTK_RESPONSE_NONE. on_message_response already treats anything other than GTK_RESPONSE_OK as not confirmed, and it releases the WebKit dialog on that path too.

Both box pointers are registered with g_object_add_weak_pointer, so GLib sets them to null when the box is destroyed, whichever route destroys it. Clearing them by hand in each response handler would work too, but DialogAnswer would then have to carry a pointer to the Shell. The reload after a death is posted to m_queue and not made inside the signal handler, so WebKit can first finish its own handling of the dead process. load_page checks m_view, because the window may be gone by the time the queued job runs.

Under automation I connect neither signal. A modal box would block a WebDriver session that cannot answer it, and a silent reload could hide a crash that an end-to-end test ought to notice. The else branch beside the close signal states this directly. The address of the first load moves into load_page, so the start and every restart use the same URL from the window configuration.

The first thing to pin down in a test is the allowance: deaths at 0, 10 and 20 seconds must give two loads and one question, while a restart exactly sixty seconds old no longer counts. A manual run outside automation should kill the web process during an upload and confirm that progress events reach the new page. It should also stop the process with a signal, choose to wait, resume it and see that no box remains. Finally, killing the process while a confirm box is open should remove that box before the page returns.

@@ -3,6 +3,8 @@
  * WebKit view and stays in the GTK main loop until the window closes or a stop signal comes. The
  * page is served from embedded assets through a custom scheme, and its messages go from on_message
  * to handle_message, which passes them to a built-in feature or to a command on the task pool.
+ * A page whose web process ends or stops answering can be loaded again while the program, and any
+ * work it has under way, goes on.
  * Answers and events may start on any thread, but they cross to the main thread through one
  * MainQueue, where a backlog keeps them in the order they were sent. The window, the view, the
  * listener maps and the backlog are used on the main thread alone and so have no lock. The objects
@@ -65,6 +67,18 @@
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
 // The one window's name in permission checks and in the close notices to the application state.
 constexpr std::string_view WINDOW_LABEL = "main";
+// A page whose web process ends is loaded again without a question, but at most this many times
+// within the window below: a page that dies at every start would otherwise loop for ever.
+constexpr std::size_t PAGE_RESTARTS_IN_WINDOW = 2;
+// One minute in microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 PAGE_RESTART_WINDOW_US = 60 * G_USEC_PER_SEC;
+// How long a page may go on not answering before the user is asked about it once more.
+constexpr guint HANG_LOOK_AGAIN_SECONDS = 30;
+// Answers of the boxes about the page. GTK's own response numbers are all negative, so these
+// cannot be taken for one of them.
+constexpr gint RESPONSE_LOAD_AGAIN = 1;
+constexpr gint RESPONSE_CLOSE_PROGRAM = 2;
+constexpr gint RESPONSE_WAIT = 3;
 
 // _exit runs no static destructors or exit handlers and flushes no streams, hence the explicit
 // flush before it.
@@ -91,6 +105,31 @@
 // "main", with the quotes.
 std::string json_text(std::string_view text) {
     return util::dump_compact(Json(std::string(text)));
+}
+
+// A box with a question about the page itself. It has no buttons yet; the caller adds them.
+GtkWidget* new_page_box(GtkWidget* window, const std::string& title, const char* text, const char* details) {
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", details);
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    return box;
+}
+
+// Keeps the open box in `place`, which GLib sets back to null when the box is destroyed. `place`
+// must be null before the call and must outlive the box.
+void track_box(GtkWidget*& place, GtkWidget* box) {
+    place = box;
+    g_object_add_weak_pointer(G_OBJECT(box), reinterpret_cast<gpointer*>(&place));
+}
+
+// Closes a tracked box for the program and not for the user: its response handler runs at once
+// with GTK_RESPONSE_NONE and destroys it. Null means that no box is open.
+void close_box(GtkWidget* box) {
+    if (box != nullptr) {
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+    }
 }
 
 }  // namespace
@@ -224,6 +263,13 @@
 
     void send_events();
     void deliver_answer(std::function<void()> answer);
+    void load_page();
+    void forget_listeners();
+    bool take_page_restart(gint64 now);
+    void look_at_page();
+    void look_again_later();
+    void ask_after_crash();
+    void ask_about_hang();
     static void on_event_delivered(GObject* view, GAsyncResult* result, gpointer self);
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -231,6 +277,11 @@
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self);
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void on_page_responsive(GObject*, GParamSpec*, gpointer self);
+    static gboolean on_hang_timer(gpointer self);
+    static void on_crash_response(GtkDialog* box, gint response, gpointer self);
+    static void on_hang_response(GtkDialog* box, gint response, gpointer self);
     static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self);
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static void on_destroy(GtkWidget*, gpointer self);
@@ -273,6 +324,17 @@
     // Raised for each call started in send_events and lowered once in on_event_delivered. A missed
     // decrement would use up a place for good, and 256 of them would stop all events.
     std::size_t m_events_in_page = 0;
+    // True from the end of the page's web process until the next document is committed. The view
+    // may still report the old address in that time, although no page is there.
+    bool m_page_lost = false;
+    // When the page was loaded again without a question, oldest first, in monotonic microseconds.
+    std::deque<gint64> m_page_restarts;
+    // The open alert or confirm box of the page, and the open question about a page that does not
+    // answer. Both are set by track_box and are null while no such box is open.
+    GtkWidget* m_script_box = nullptr;
+    GtkWidget* m_hang_box = nullptr;
+    // The GLib source of the next look at a page that does not answer; 0 when none is waiting.
+    guint m_hang_timer = 0;
 #ifdef VD_E2E
     // How many lines of the answers file have been used; open_dialog skips that many on its next
     // call.
@@ -291,9 +353,10 @@
 
 // The slash after the origin is part of the test: an address that merely starts with the same
 // characters and goes on with others is not the program's own page. The size check comes first, so
-// the index is in range. A view with no address yet gives false.
+// the index is in range. A view with no address yet gives false, and so does one whose page has
+// died, whatever address it still reports.
 bool Shell::showing_own_page() const {
-    const char* uri = m_view != nullptr ? webkit_web_view_get_uri(m_view) : nullptr;
+    const char* uri = m_view != nullptr && !m_page_lost ? webkit_web_view_get_uri(m_view) : nullptr;
     if (uri == nullptr) {
         return false;
     }
@@ -355,6 +418,11 @@
     if (m_options.automation) {
         // WebDriver ends its session by closing the view.
         g_signal_connect(m_view, "close", G_CALLBACK(&Shell::on_view_close), this);
+    } else {
+        // Not under automation: WebDriver could not answer the boxes, and a page loaded again
+        // without a word would hide a crash from the test.
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&Shell::on_page_ended), this);
+        g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(&Shell::on_page_responsive), this);
     }
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -383,8 +451,7 @@
 
     // Done before the load, whose requests on_scheme_request answers from these assets.
     m_context.assets->setup();
-    const std::string url = fmt::format("{}/{}", ORIGIN, window_config.url);
-    webkit_web_view_load_uri(m_view, url.c_str());
+    load_page();
     gtk_widget_show_all(m_window);
     if (window_config.focus) {
         gtk_window_present(window);
@@ -910,9 +977,159 @@
     if (event == WEBKIT_LOAD_COMMITTED) {
         // A new document has none of the old page's listeners.
         auto* self = static_cast<Shell*>(self_pointer);
-        self->m_listeners.clear();
-        self->m_listened.clear();
-    }
+        self->forget_listeners();
+        self->m_page_lost = false;
+    }
+}
+
+// Loads the configured page, at the start and again after its web process has ended. It may run
+// from the queue after the window is gone, hence the test.
+void Shell::load_page() {
+    if (m_view == nullptr) {
+        return;
+    }
+    const std::string url = fmt::format("{}/{}", ORIGIN, m_context.config.windows.front().url);
+    webkit_web_view_load_uri(m_view, url.c_str());
+}
+
+void Shell::forget_listeners() {
+    m_listeners.clear();
+    m_listened.clear();
+}
+
+// True when the page may be loaded again without a question, and then counts that restart. With
+// restarts at 0 and 10 seconds, an end at 20 seconds gives false; one at 75 seconds gives true,
+// because both earlier restarts have left the window by then.
+bool Shell::take_page_restart(gint64 now) {
+    while (!m_page_restarts.empty() && now - m_page_restarts.front() >= PAGE_RESTART_WINDOW_US) {
+        m_page_restarts.pop_front();
+    }
+    if (m_page_restarts.size() >= PAGE_RESTARTS_IN_WINDOW) {
+        return false;
+    }
+    m_page_restarts.push_back(now);
+    return true;
+}
+
+// The page's web process is gone: it crashed, used too much memory, or was ended by
+// on_hang_response. The program itself and its tasks are not touched by this.
+void Shell::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self_pointer) {
+    auto* self = static_cast<Shell*>(self_pointer);
+    if (self->m_view == nullptr) {
+        return;
+    }
+    self->m_page_lost = true;
+    self->forget_listeners();
+    // Boxes that belong to the dead page must not stay open over the next one.
+    close_box(self->m_script_box);
+    close_box(self->m_hang_box);
+    // With the page marked as lost, this drops the waiting events and lets the waiting answers go.
+    self->send_events();
+    // An end by API is the user's own choice in the hang box, so it is neither counted nor asked
+    // about again.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !self->take_page_restart(g_get_monotonic_time())) {
+        self->ask_after_crash();
+        return;
+    }
+    // Queued, so that WebKit finishes its own handling of the dead process before the new load.
+    self->m_queue.post([self] { self->load_page(); });
+}
+
+void Shell::ask_after_crash() {
+    GtkWidget* box = new_page_box(m_window, m_context.config.product_name, "The page in this window keeps stopping.",
+                                  "You can load it again or close the program. Work in progress goes on while you "
+                                  "decide.");
+    gtk_dialog_add_button(GTK_DIALOG(box), "Close the program", RESPONSE_CLOSE_PROGRAM);
+    gtk_dialog_add_button(GTK_DIALOG(box), "Load again", RESPONSE_LOAD_AGAIN);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), RESPONSE_LOAD_AGAIN);
+    g_signal_connect(box, "response", G_CALLBACK(&Shell::on_crash_response), this);
+    gtk_widget_show(box);
+}
+
+// Only the close button ends the program. Any other answer, Escape included, loads the page again,
+// since the window would otherwise stay blank.
+void Shell::on_crash_response(GtkDialog* box, gint response, gpointer self_pointer) {
+    auto* self = static_cast<Shell*>(self_pointer);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (self->m_view == nullptr) {
+        return;
+    }
+    if (response == RESPONSE_CLOSE_PROGRAM) {
+        // Sends a delete-event, so the state hears of this close as of any other.
+        gtk_window_close(GTK_WINDOW(self->m_window));
+        return;
+    }
+    self->m_page_restarts.clear();
+    self->load_page();
+}
+
+void Shell::on_page_responsive(GObject*, GParamSpec*, gpointer self_pointer) {
+    static_cast<Shell*>(self_pointer)->look_at_page();
+}
+
+gboolean Shell::on_hang_timer(gpointer self_pointer) {
+    auto* self = static_cast<Shell*>(self_pointer);
+    // Cleared first, because the source ends with this call and its number must not be used again.
+    self->m_hang_timer = 0;
+    self->look_at_page();
+    return G_SOURCE_REMOVE;
+}
+
+// Asks about a page that does not answer, and takes the question back once it answers again.
+void Shell::look_at_page() {
+    if (m_view == nullptr || m_page_lost) {
+        return;
+    }
+    if (webkit_web_view_get_is_web_process_responsive(m_view)) {
+        close_box(m_hang_box);
+        return;
+    }
+    ask_about_hang();
+}
+
+// WebKit tells of a change only, so a page that simply stays hung needs this second look.
+void Shell::look_again_later() {
+    m_hang_timer = g_timeout_add_seconds(HANG_LOOK_AGAIN_SECONDS, &Shell::on_hang_timer, this);
+}
+
+void Shell::ask_about_hang() {
+    if (m_hang_box != nullptr) {
+        return;
+    }
+    if (m_hang_timer != 0) {
+        g_source_remove(m_hang_timer);
+        m_hang_timer = 0;
+    }
+    // A page with an open alert or confirm box waits for the user, which is no hang.
+    if (m_script_box != nullptr) {
+        look_again_later();
+        return;
+    }
+    track_box(m_hang_box,
+              new_page_box(m_window, m_context.config.product_name, "The page in this window is not answering.",
+                           "You can wait or load it again. Loading it again loses what was typed but not saved. "
+                           "Work in progress goes on either way."));
+    gtk_dialog_add_button(GTK_DIALOG(m_hang_box), "Load again", RESPONSE_LOAD_AGAIN);
+    gtk_dialog_add_button(GTK_DIALOG(m_hang_box), "Wait", RESPONSE_WAIT);
+    gtk_dialog_set_default_response(GTK_DIALOG(m_hang_box), RESPONSE_WAIT);
+    g_signal_connect(m_hang_box, "response", G_CALLBACK(&Shell::on_hang_response), this);
+    gtk_widget_show(m_hang_box);
+}
+
+// GTK_RESPONSE_NONE comes from close_box: the question has settled itself. Closing the box by hand
+// counts as waiting.
+void Shell::on_hang_response(GtkDialog* box, gint response, gpointer self_pointer) {
+    auto* self = static_cast<Shell*>(self_pointer);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (self->m_view == nullptr || response == GTK_RESPONSE_NONE) {
+        return;
+    }
+    if (response == RESPONSE_LOAD_AGAIN) {
+        // A hung page cannot take a new load itself; on_page_ended starts one in a new process.
+        webkit_web_view_terminate_web_process(self->m_view);
+        return;
+    }
+    self->look_again_later();
 }
 
 namespace {
@@ -960,6 +1177,9 @@
     webkit_script_dialog_ref(dialog);
     auto* answer = new DialogAnswer{dialog, confirm};
     g_signal_connect(widget, "response", G_CALLBACK(on_message_response), answer);
+    // A page that opens a box is running again, so a question about its hang is out of date.
+    close_box(self->m_hang_box);
+    track_box(self->m_script_box, widget);
     gtk_widget_show(widget);
     return TRUE;
 }
